The settings save test checks that the folder is flushed after the new file is renamed into it, but not that the file's own contents are flushed before that rename. A save that skipped this flush would still pass, although a power loss could then leave an empty or cut-off settings file. The test should fail when the renamed file was not flushed at its full length. It should also check that when flushing the file or renaming it fails, the save reports failure and the old file keeps its contents, and that a later save then succeeds.

The test puts its own `rename` and `fsync` in front of the C library's, because the order of those calls cannot be read from the files afterwards. `fsync` only takes notice when the descriptor is a directory. Flushing a regular file goes straight to `real(fd)` and leaves no trace. The expected list therefore holds two entries, the rename to `s.qsi` and the flush of the folder, and it says nothing about the new file's contents.

That misses half of what makes the save durable. `SettingsStore::save` is documented to write a temporary file, flush it, rename it over the target and then flush the folder. If the first flush were dropped, the folder entry could reach the disk before the data, and after a power loss the name would point at an empty or partial file. Today the recorded calls would be the same two strings and the test would pass.

The obvious step is to record every regular file flush as another string in `g_calls`. I decide against it for two reasons. The temporary file's name is the save's own business, so I would have to guess it. The fixture also keeps a log open in the same folder, and if the log flushes its file, an extra entry would break the exact comparison. Instead I remember each flushed regular file as its `struct stat`, and let `rename` decide whether the file it is about to move is one of them. The list stays at two entries, and the rename entry says whether the file was flushed.

Device and inode identify the file, which avoids comparing a path read from `/proc/self/fd` with whatever spelling the save passes to `rename`. I compare the size as well, because a flush followed by more writes does not protect the later bytes. For example, if the temporary file is flushed at 4096 bytes and has grown to 5000 when it is renamed, the sizes differ and the entry reads "rename unflushed file to" followed by the target. If it is 5000 bytes both times, the entry reads "rename flushed file to" and the expectation holds. Under the present code both cases give the same "rename" entry. A rewrite that keeps the length would escape this check, but a save that writes its file from start to end only grows it.

The stat is taken before the real flush runs, so the remembered size never claims bytes that arrived later. The file is remembered only when the real call returns 0, since a failed flush guarantees nothing. In `rename`, the check has to happen before the real call, because afterwards the `from` path no longer exists. The remembered files must be cleared together with `g_calls` at the start of each round, otherwise a reused inode from the first round could vouch for a file in the second.

The save may use `fdatasync` for the file, which is a perfectly good way to flush contents and the length needed to read them back. A test that insisted on `fsync` would reject a correct save, so I interpose `fdatasync` too and send it through the test's `fsync`. That does slightly more work than the caller asked for but gives the same guarantee, and it keeps the recording in one function.

The documented contract also promises a false result with the old file untouched when a step fails. Real disk errors are hard to provoke, but the interposed functions are already in the right place to produce them. `g_failing` names the step that should fail, and `fails` sets `errno` to `EIO` and tells the wrapper to return -1 without calling the library. I choose `EIO` because it is an ordinary disk error for both calls and gives the save no reason to retry, as `EINTR` might. The variable is atomic, so the test can set it without taking the lock.

The new test writes the plain text "the old settings" as `s.qsi`, makes one step fail, and expects `save` to return false and the bytes to be unchanged. With the file flush failing, a save that ignored the result would go on to rename and replace that text, so the comparison would catch it. Arbitrary text works because saving does not need to parse the old file, and it certainly differs from the XML the save writes.

Each round then clears the failure and saves again with the same store. This save must return true and the text must be gone. It shows that the injected error was what stopped the first attempt, and that a failed save does not block the next one. I use `EXPECT_FALSE` rather than an assertion on the failing save, so that `g_failing` is always reset even when the check does not hold.

I leave a failing folder flush out of the second test. By then the rename has already happened, so "old file untouched" cannot be the right expectation for that step. The order of the folder flush remains covered by the exact list in the first test, for a new file and for a replaced one. The opening comment and the comment on `what` need to follow, since they describe only the folder flush and the old entry text.

@@ -1,7 +1,8 @@
-// A saved settings file survives a power loss only when the folder that the
-// new file was renamed into is flushed after the rename. The order of those
-// calls cannot be seen in the files, so this test puts its own rename and
-// fsync in front of the C library's and records what the save asks for.
+// A saved settings file survives a power loss only when its contents are
+// flushed before it is renamed into place, and the folder after. The order of
+// those calls cannot be seen in the files, so this test puts its own rename,
+// fsync and fdatasync in front of the C library's and records what the save
+// asks for. The same functions can fail on request, as a bad disk would.
 
 #include "Base/Settings/SettingsStore.h"
 #include "SettingsTestSupport.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -20,17 +23,39 @@
 namespace {
 
 struct Call {
-    std::string what;   // "rename <to>" or "fsync folder <path>"
+    std::string what;   // "rename flushed|unflushed file to <to>" or "fsync folder <path>"
 };
 
+enum class Step { None, FlushFile, Rename };
+
+std::atomic<Step> g_failing{Step::None};   // the step that fails with EIO
 std::mutex g_callsLock;
 std::vector<Call> g_calls;
+std::vector<struct stat> g_flushed;   // regular files, as they were when flushed
 bool g_recording = false;
 
 void record(std::string what)
 {
     std::lock_guard<std::mutex> hold(g_callsLock);
     if (g_recording) g_calls.push_back({std::move(what)});
+}
+
+bool fails(Step step)
+{
+    if (g_failing != step) return false;
+    errno = EIO;
+    return true;
+}
+
+// Whether the file was flushed at the length it has now.
+bool isFlushed(const char* path)
+{
+    struct stat st {};
+    if (::stat(path, &st) != 0) return false;
+    std::lock_guard<std::mutex> hold(g_callsLock);
+    for (const struct stat& f : g_flushed)
+        if (f.st_dev == st.st_dev && f.st_ino == st.st_ino && f.st_size == st.st_size) return true;
+    return false;
 }
 
 template <class F>
@@ -44,8 +69,10 @@
 extern "C" int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
+    if (fails(Step::Rename)) return -1;
+    const bool flushed = isFlushed(from);
     const int result = real(from, to);
-    if (result == 0) record(std::string("rename ") + to);
+    if (result == 0) record(std::string(flushed ? "rename flushed file to " : "rename unflushed file to ") + to);
     return result;
 }
 
@@ -59,7 +86,19 @@
         const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
         record("fsync folder " + std::string(path, n > 0 ? size_t(n) : 0));
     }
-    return real(fd);
+    if (S_ISREG(st.st_mode) && fails(Step::FlushFile)) return -1;
+    const int result = real(fd);
+    if (result == 0 && S_ISREG(st.st_mode)) {
+        std::lock_guard<std::mutex> hold(g_callsLock);
+        if (g_recording) g_flushed.push_back(st);
+    }
+    return result;
+}
+
+// Enough to flush a file's contents, so it counts like fsync.
+extern "C" int fdatasync(int fd)
+{
+    return fsync(fd);
 }
 
 namespace {
@@ -74,6 +113,7 @@
         {
             std::lock_guard<std::mutex> hold(g_callsLock);
             g_calls.clear();
+            g_flushed.clear();
             g_recording = true;
         }
         SettingsStore store;
@@ -86,9 +126,26 @@
         }
         std::vector<std::string> seen;
         for (const Call& c : calls) seen.push_back(c.what);
-        const std::vector<std::string> expected = {"rename " + path("s.qsi"), "fsync folder " + folder};
+        const std::vector<std::string> expected = {"rename flushed file to " + path("s.qsi"), "fsync folder " + folder};
         EXPECT_EQ(seen, expected);
     }
 }
 
+TEST_F(SettingsFileSyncTest, OldFileStaysWhenTheFileFlushOrTheRenameFails)
+{
+    const std::string old = "the old settings";
+    for (Step step : {Step::FlushFile, Step::Rename}) {
+        SCOPED_TRACE(step == Step::Rename ? "the rename fails" : "the file flush fails");
+        dir.write("s.qsi", old);
+        SettingsStore store;
+        g_failing = step;
+        EXPECT_FALSE(store.save(fileName("s.qsi"), 0xFFFFFFFFu));
+        g_failing = Step::None;
+        EXPECT_EQ(dir.read(path("s.qsi")), old);
+        // Without the failure the same save goes through.
+        EXPECT_TRUE(store.save(fileName("s.qsi"), 0xFFFFFFFFu));
+        EXPECT_NE(dir.read(path("s.qsi")), old);
+    }
+}
+
 } // namespace
